A form feed in formatted text has no effect on the layout today: it ends up inside the surrounding word. Paginated plain text therefore loses its page breaks, and callers who switch tags off cannot ask for a new page at all. A form feed should start a new page in 8-bit and UTF-16 text, with or without tags. Where no new page may be started, formatting should end there, as with `\np#`.

The main loop of `Run` gives carriage return and line feed a branch of their own, but has none for `'\f'`. A form feed therefore reaches the test `c != '\\' || !tags`, which only does `++i`, so the character stays in the pending word and is probably sent to the font as a code without a glyph. For "ab\fcd" the scanner sees one word of five units on one page. The `\np#` tag is no substitute for plain text, because with `kFTextNoTags` a backslash takes the same `++i` path.

I want a branch for the form feed next to the one for line breaks, ahead of the backslash test, so that it works whether tags are on or off. It hands the pending word to the layout with `AddPending`, deals with `rescan` as the other separators do, and then calls `PageBreak(true)`, since the text itself asks for the page. For "ab\fcd" the word "ab" is placed, the break is taken at index 2, and scanning resumes with `i` and `m_Start` at 3, so "cd" starts the next page. Translating the character into a `\np#` tag beforehand would need a changed copy of the text and would fail with tags off.

The delicate case is a line that already lies below the rectangle. If it holds runs, it has to move to a new page before the requested break is taken, otherwise the words before and after the form feed would share a page. So when `Below()` and `HasRuns()` both hold, I call `PageBreak(false)` and read the form feed again. If the line is empty, that extra step would leave a blank page, and a single `PageBreak(true)` is enough.

The reordering loop also has to know the character. It cuts the text into lines only at `'\r'` and `'\n'`, so a right-to-left line such as "XY\fZW" is handed over as one stretch of five units, and words could change sides across the page break. With the form feed as a line end, the stretches are units 0 to 1 and units 3 to 4, each reordered separately. The `tagged` state then also starts afresh after the form feed. `m_DropBlankAt` is set to the position after the form feed, so that a blank there does not indent the new page, and its comment has to mention the second source.

A line feed after the form feed remains an ordinary line break on the new page, and a form feed at the very end of the text still asks for a page. When measuring, or with `kFTextStopAtBottom`, `PageBreak` should end the scan and the caller should get `kFTextDidNotFit`; a test should confirm this. Tests should also pin down "ab\fcd" in both text widths, with and without `kFTextNoTags`, "ab\f cd" for the dropped blank, a form feed after a word on a line below the bottom, and a right-to-left line containing one.

@@ -75,7 +75,8 @@
   // after them separates that word from the next and stays.
   bool m_TagFollowsWord = false;
   bool m_LastTagNewPage = false;
-  // Position just after a page-break tag: a blank there starts no line.
+  // Position just after a page-break tag or a form feed: a blank there starts
+  // no line.
   std::uint32_t m_DropBlankAt = ~0u;
 };
 
@@ -273,7 +274,8 @@
     std::uint32_t lineStart = 0;
     bool tagged = false;
     for (std::uint32_t i = 0; i <= m_Length; ++i) {
-      if (i == m_Length || Unit(reordered[i]) == '\r' || Unit(reordered[i]) == '\n') {
+      if (i == m_Length || Unit(reordered[i]) == '\r' || Unit(reordered[i]) == '\n' ||
+          Unit(reordered[i]) == '\f') {
         // A line with tags keeps running from the left: run order reversed,
         // a tag would stand beside other words than those it formats.
         const bool lineRightToLeft = rightToLeft && !tagged;
@@ -381,6 +383,30 @@
       i = m_Start = next;
       continue;
     }
+    if (c == '\f') {
+      // A form feed asks for a new page, also where backslashes are ordinary
+      // text.
+      rc = AddPending(false, 0, i, rescan);
+      if (rc != 0) break;
+      if (rescan) {
+        i = m_Start;
+        rc = BreakIfBelow();
+        if (rc != kGoOn) break;
+        continue;
+      }
+      if (Below() && layout.HasRuns()) {
+        // The unfinished line moves to a new page first; the form feed is
+        // read again there. An empty line needs no page of its own.
+        rc = PageBreak(false);
+        if (rc != kGoOn) break;
+        continue;
+      }
+      rc = PageBreak(true);
+      if (rc != kGoOn) break;
+      i = m_Start = i + 1;
+      m_DropBlankAt = i;
+      continue;
+    }
     if (c != '\\' || !tags) {
       ++i;
       continue;
